The four dominoes whose two orders differ only in their last character, 1-3/3-1, 2-6/6-2, 4-5/5-4 and 5-6/6-5, have their whole reading typed out twice. The one intended difference, a final full stop or a final blank, is hard to see at the end of a long line, and a wording correction made to one order can easily miss the other. Each of these four texts should be written once, with the differing last character stated openly. Every key must keep exactly the reading it has today, including the final blanks.

Each of the four special dominoes has two `constexpr char` arrays today, one per order. `Reading13` and `Reading31` hold the same sentences, and only the final full stop of `Reading31` tells them apart. `Reading26`/`Reading62`, `Reading45`/`Reading54` and `Reading56`/`Reading65` follow the same pattern, except that there the extra character is a blank. The comment above the block says that the orders differ in their last character, but nothing in the code enforces it.

This duplication has two costs. A wording change has to be made identically in two long literals, and forgetting one gives the two orders readings that differ in more than their last character. The blank is also nearly invisible before the closing quote, so someone tidying the strings could remove it without noticing. The header states that a final blank is part of the text, so the difference has to survive, and it should be obvious to whoever reads the definitions.

In each pair the longer text is the shorter one plus exactly one character. I therefore keep the shorter reading as the literal and derive the longer one from it with a small `constexpr` function template, `WithLastCharacter`. The shorter readings are `Reading13`, `Reading62`, `Reading45` and `Reading65`. The derived ones are `Reading31` with `'.'`, and `Reading26`, `Reading54` and `Reading56` with `' '`. Since a derived constant needs its source declared first, `Reading62` and `Reading65` move ahead of `Reading26` and `Reading56`.

A pointer into a shared literal cannot do this job. The shorter text is a prefix of the longer one, not a suffix, so it needs its own terminator in a different place. Macros combined with literal concatenation would work, but they would put four macro names outside the namespace's scoping in a block that otherwise uses typed constants. Appending the character while the table is being loaded would move a detail of the texts into other code, and `DominoRow` expects a finished `const char *` anyway. Building the text at compile time keeps the table made of plain pointers.

The function takes the source array by reference, so its size, terminator included, is known as `Size`. It returns a `std::array<char, Size + 1>` that starts out zeroed, copies the `Size - 1` text characters, and writes the new character where the old terminator stood. The last element stays zero and ends the longer string. Assigning to elements of a `std::array` in a constant expression requires C++17, which the header already relies on through its `inline constexpr` constants.

Take key `5-4` as an example. Today it points at a literal ending in `speculate. ` with the blank, while `4-5` points at the same text without it. `Reading45` has 69 characters and so occupies 70 elements. `Reading54` becomes an array of 71 elements with the blank at index 69 and the terminator at index 70, which is the same string as now. Likewise, `1-3` still ends in `friends` and `3-1` still ends in `friends.`.

The table needs a matching adjustment, because a `std::array` does not convert to `const char *` by itself. The entries for `2-6`, `3-1`, `5-4` and `5-6` take `.data()`, while their keys and positions stay as they are. The derived constants have static storage duration, so the pointers stay valid for the life of the program. `data()` is `constexpr` in C++17 as well, so those entries can still be initialised at compile time and introduce no dependence on initialisation order.

A test should compare the readings of all four pairs through `DominoTable`. For `3-1` the reading must equal that of `1-3` plus a full stop, and for `2-6`, `5-4` and `5-6` it must equal that of the reversed key plus one blank. Checking these eight readings against their full expected texts as well would catch a truncated copy or a misplaced terminator. Such a test should hold both before and after the change, since no reading is meant to differ.

@@ -8,9 +8,26 @@
  */
 #include "modDominoOracle.h"
 
+#include <array>
+#include <cstddef>
+
 namespace modDominoOracle {
 
 namespace {
+
+// The given reading with one more character at its end, built at compile time. Size counts the
+// terminator of the given text, so the result has room for the added character and its own
+// terminator.
+template <std::size_t Size>
+constexpr std::array<char, Size + 1> WithLastCharacter(const char (&text)[Size], char last)
+{
+    std::array<char, Size + 1> longer{};
+    for (std::size_t i = 0; i + 1 < Size; ++i)
+        longer[i] = text[i];
+    // The added character takes the place of the old terminator; the element after it stays 0.
+    longer[Size - 1] = last;
+    return longer;
+}
 
 // One reading per domino of the set, named by its lower-first pair.
 constexpr char Reading00[] = "This is an unlucky omen. This may indicate some losses. Difficult times are ahead. Challenges can be overcome if you are ready to face the battle.";
@@ -41,17 +58,20 @@
 constexpr char Reading55[] = "Relocation may happen. But this will be for your own good. Be receptive to the situation and you shall gain.";
 constexpr char Reading66[] = "This is the luckiest domino reading that one can get. This signifies that your life will be full of happiness. You will be financially prosperous and successful in whatever you do.";
 
-// The four dominoes whose two orders differ in their last character.
+// The four dominoes whose two orders differ in their last character. The shorter reading of each
+// is written out, and the other order is that same text with one character more.
 constexpr char Reading13[] = "You may come to know of something that may be useful to you. You may get a surprise. This domino also tells you to be careful of so-called friends";
 // Reading13 is keyed only by "1-3" and Reading31 only by "3-1"; the same holds for 26/62, 45/54
 // and 56/65. The two orders of these four dominoes therefore show their own strings.
-constexpr char Reading31[] = "You may come to know of something that may be useful to you. You may get a surprise. This domino also tells you to be careful of so-called friends.";
-constexpr char Reading26[] = "This is a very lucky domino. You will enjoy good fortune and good health. You may receive an unexpected gift. ";
+constexpr auto Reading31 = WithLastCharacter(Reading13, '.');
+
+// In the other three the longer reading ends in a blank, which is part of the text.
 constexpr char Reading62[] = "This is a very lucky domino. You will enjoy good fortune and good health. You may receive an unexpected gift.";
+constexpr auto Reading26 = WithLastCharacter(Reading62, ' ');
 constexpr char Reading45[] = "Your investments may make a good profit. Be careful not to speculate.";
-constexpr char Reading54[] = "Your investments may make a good profit. Be careful not to speculate. ";
-constexpr char Reading56[] = "You may be inclined to help others. Keep a lookout for good happenings. ";
+constexpr auto Reading54 = WithLastCharacter(Reading45, ' ');
 constexpr char Reading65[] = "You may be inclined to help others. Keep a lookout for good happenings.";
+constexpr auto Reading56 = WithLastCharacter(Reading65, ' ');
 
 } // namespace
 
@@ -66,16 +86,16 @@
     {"1-4", Reading14}, {"1-5", Reading15}, {"1-6", Reading16},
 
     {"2-0", Reading02}, {"2-1", Reading12}, {"2-2", Reading22}, {"2-3", Reading23},
-    {"2-4", Reading24}, {"2-5", Reading25}, {"2-6", Reading26},
+    {"2-4", Reading24}, {"2-5", Reading25}, {"2-6", Reading26.data()},
 
-    {"3-0", Reading03}, {"3-1", Reading31}, {"3-2", Reading23}, {"3-3", Reading33},
+    {"3-0", Reading03}, {"3-1", Reading31.data()}, {"3-2", Reading23}, {"3-3", Reading33},
     {"3-4", Reading34}, {"3-5", Reading35}, {"3-6", Reading36},
 
     {"4-0", Reading04}, {"4-1", Reading14}, {"4-2", Reading24}, {"4-3", Reading34},
     {"4-4", Reading44}, {"4-5", Reading45}, {"4-6", Reading46},
 
     {"5-0", Reading05}, {"5-1", Reading15}, {"5-2", Reading25}, {"5-3", Reading35},
-    {"5-4", Reading54}, {"5-5", Reading55}, {"5-6", Reading56},
+    {"5-4", Reading54.data()}, {"5-5", Reading55}, {"5-6", Reading56.data()},
 
     {"6-0", Reading06}, {"6-1", Reading16}, {"6-2", Reading62}, {"6-3", Reading36},
     {"6-4", Reading46}, {"6-5", Reading65}, {"6-6", Reading66},
